The tests that feed readings to the driving panel pass UpdateInterface eleven bare arguments, so a reader has to count positions to see what a case sets up. The readout test is also weak. It never checks the front engine's RPM figure, and its LED checks would still pass if the LEDs followed the RPM instead of the lever. The gauge test never lowers the fuel alone. Make these calls readable by naming the readings, split the readout test by subject, cover those cases and check more speeds. Keep every existing check.

The panel gets its data through UpdateInterface, which takes nine floats and then two booleans. The tests call it with literals such as 0.001f, 0, -1, 10, -812.7f, 0, 45.9f, 800, 25, true, false. Nothing in such a call says which number is a lever, a speed or an RPM. Two floats in swapped positions would still compile, and a reader would have to compare the call with the declaration to notice.

The readability problem hides a weakness in the checks. In the readout test the main lever is 0.001 with an RPM of -812.7, the back lever is -1 with an RPM of 45.9, and the front lever is 0 with an RPM of 0. Each moving lever therefore has a nonzero RPM, and the one stopped lever has an RPM of zero. The comment there says that the LED follows the lever input and not the RPM, but these inputs cannot tell the two apart.

To see this, suppose the panel lit an LED whenever its RPM was not zero. With the present inputs the main and back LEDs would show their moving sprite and the front LED its stopped sprite, which is exactly what the three checks expect. The test would pass on a panel that contradicts its own comment.

The front engine has a second gap. The test reads the text of mainEngine.rpm and backEngine.rpm, but not that of frontEngine.rpm. If the front figure were never updated, or were fed from another argument, nothing in that test would fail. Its LED is also only ever seen stopped.

For the calls I want a small aggregate in the fixture, Readings, whose defaults describe a ship lying still with a full tank and a sound hull, and one helper, Show, that passes it on to UpdateInterface. A test then names only what it is about, for example Show({.fuel = c.fuel, .life = c.life}). The positional order is written out once, in Show. Designated initializers need C++20, and the engine headers already rely on that version with their defaulted comparison operators.

An alternative is to comment each argument at each call. That helps the reader a little, but the compiler ignores such comments, and every new case would repeat all eleven values. A set of small wrappers, one per reading, would not work well either, because UpdateInterface takes everything at once and each wrapper would still have to choose values for the rest.

I keep the lever inputs and the RPMs as arrays of three, ordered main, front, back. Engines returns the three EngineProperties in the same order, so one index picks a lever input, its RPM, its figure and its LED. The test on lever handles already spells out that list of three pointers, so it can take the same helper without changing what it iterates over.

The readout test covers three subjects, and I split it along them. Speed gets its own table of unit, speed and expected text. The engine figures and LEDs get a table of their own. The two level checks, 0.5 for a fuel of 800 and 0.25 for a life of 25, move into the gauge test as one more case. The old test name disappears, but its checks all live on with the same input values.

In the engine table the first case keeps the old inputs, and now also expects the front figure to read 0. The second case moves only the front lever, by 0.001, while the RPMs are 640.4, 310.9 and -275.5. The expected figures are 640, 310 and 275, and only the front LED shows its moving sprite. A panel that lit the LEDs by RPM would light all three here and fail on the main and back engines.

The third case approaches the same question from the other side. The main lever is at -1 and the back lever at 0.001, both with an RPM of 0, while the front lever is at 0 with an RPM of -98.6. The main and back LEDs have to show as moving and the front one as stopped. The last case stops all three levers while the RPMs are still nonzero, so every LED has to go back to its stopped sprite.

These comparisons mean something only if an engine's two sprites differ. If moveLEDSprite and stopLEDSprite were the same key, every LED check would hold whatever the panel did. The engine test therefore asserts the difference first, in the same spirit as the gauge test, which makes sure the fuel gauge is not red to begin with. I expect the template to satisfy this, since the LED exists to show whether an engine is running.

For speed, the two present cases use 10, which gives 50 KMH and 26 KN. I add 4 in both units and 0 in metric. At the display factor of five, 4 becomes 20 km/h, which is about 10.799 knots. A reading cut to whole knots shows 10, where rounding would show 11. That supports the existing evidence from 26.998 with a second value, and the order of the cases changes the speed under a fixed unit as well as the unit under a fixed speed.

The gauge test already covers both gauges low, both exactly at a fifth, and the hull low alone. Fuel low alone is missing, so a hull gauge that took its red from the fuel reading would be caught only by the hull-alone case. A fuel of 80 with a life of 100 closes that: 80 / 1600 is 0.05, so the fuel turns red while the hull keeps its normal colour. I also check the slider value in each gauge case, so 319 has to read as 319 / 1600 while the fill is red. The present call there passes a main RPM of 100, which becomes 0 with the defaults; the colour checks in that test do not read it.

The two calls in the test on horn, radio and lights pass zeros, then 1600 and 100, then false for the speed boost, and differ only in the lights flag. The defaults hold exactly those values, so Show({.lightsOn = lights}) and Show({.lightsOn = false}) send the same arguments as before. The nearby comment about the flag being passed in by hand remains true. The array type needs its own standard header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,27 @@
   static float Overlap(const engine::ui::Rect& a, const engine::ui::Rect& b) {
     const engine::ui::Rect both = a.Intersect(b);
     return both.width() * both.height();
+  }
+
+  static constexpr float fullTank = 1600, soundHull = 100;
+  // What the ship reports to the panel in one call. The defaults are a ship lying still with a full
+  // tank and a sound hull, so a test names only the readings it is about. The arrays hold the main,
+  // the front and the back engine, in the order of Engines().
+  struct Readings {
+    std::array<float, 3> levers{};
+    float speed = 0;
+    std::array<float, 3> rpm{};
+    float fuel = fullTank, life = soundHull;
+    bool canUseSpeedBoost = false, lightsOn = false;
+  };
+  // UpdateInterface takes nine floats in a row, so two of them swapped would still compile; this is
+  // the one place that has to get their order right.
+  void Show(const Readings& r) {
+    hud->UpdateInterface(r.levers[0], r.levers[1], r.levers[2], r.speed, r.rpm[0], r.rpm[1], r.rpm[2], r.fuel,
+                         r.life, r.canUseSpeedBoost, r.lightsOn);
+  }
+  std::array<EngineProperties*, 3> Engines() const {
+    return {&hud->mainEngine, &hud->frontEngine, &hud->backEngine};
   }
 
   InGameInterface* hud = nullptr;
@@ -146,29 +168,53 @@
   EXPECT_FALSE(engine::GameObject::Find("SosButton"));
 }
 
-TEST_F(InGameInterfaceTest, ReadoutsFollowTheUnitsGaugesAndLevers) {
+TEST_F(InGameInterfaceTest, SpeedIsShownInTheUnitOfTheSettings) {
   struct Case {
     Metrics metric;
-    const char* speed;
-  };
-  // Both cases pass the same speed of 10. 50 km/h is about 26.998 knots, so an expected 26 fits a
-  // reading cut to whole knots rather than rounded to 27.
-  for (const Case& c : {Case{Metrics::Metric, "50\nKMH"}, Case{Metrics::Knots, "26\nKN"}}) {
+    float speed;
+    const char* shown;
+  };
+  // The panel shows five times the speed it is given. 50 km/h is about 26.998 knots and 20 km/h
+  // about 10.799, so the expected 26 and 10 fit a reading cut to whole knots rather than rounded to
+  // 27 and 11. The order changes the unit under a fixed speed and the speed under a fixed unit.
+  for (const Case& c : {Case{Metrics::Metric, 10, "50\nKMH"}, Case{Metrics::Knots, 10, "26\nKN"},
+                        Case{Metrics::Knots, 4, "10\nKN"}, Case{Metrics::Metric, 4, "20\nKMH"},
+                        Case{Metrics::Metric, 0, "0\nKMH"}}) {
     GameManager::Instance()->SettingsManager()->SetMetric(c.metric);
-    hud->UpdateInterface(0.001f, 0, -1, 10, -812.7f, 0, 45.9f, 800, 25, true, false);
-    EXPECT_EQ(engine::GameObject::Find("SpeedText")->GetComponent<engine::ui::Text>()->text(), c.speed);
-  }
-  // 800 is half of the 1600 that counts as a full tank here, and a life of 25 is a quarter of 100.
-  EXPECT_FLOAT_EQ(hud->fuelProperties.slider->value(), 0.5f);
-  EXPECT_FLOAT_EQ(hud->damageProperties.slider->value(), 0.25f);
+    Show({.speed = c.speed});
+    EXPECT_EQ(engine::GameObject::Find("SpeedText")->GetComponent<engine::ui::Text>()->text(), c.shown);
+  }
+}
+
+TEST_F(InGameInterfaceTest, EachEngineShowsItsOwnRpmAndLed) {
+  struct Case {
+    std::array<float, 3> levers, rpm;
+    std::array<const char*, 3> figures;
+    std::array<bool, 3> moving;
+  };
   // The figure drops the sign and cuts the fraction: -812.7 reads 812, and 45.9 reads 45, not 46.
-  EXPECT_EQ(hud->mainEngine.rpm->text(), "812");
-  EXPECT_EQ(hud->backEngine.rpm->text(), "45");
   // The LED follows the lever input, not the RPM: 0.001 and -1 both count as moving, and exactly 0
-  // as stopped.
-  EXPECT_EQ(hud->mainEngine.leverLED->spriteKey(), hud->mainEngine.moveLEDSprite) << "0.001 is running";
-  EXPECT_EQ(hud->frontEngine.leverLED->spriteKey(), hud->frontEngine.stopLEDSprite);
-  EXPECT_EQ(hud->backEngine.leverLED->spriteKey(), hud->backEngine.moveLEDSprite);
+  // as stopped. So the later cases have stopped levers with a nonzero RPM, and the third one also
+  // has moving levers whose RPM is still 0.
+  const Case cases[] = {
+      {{0.001f, 0, -1}, {-812.7f, 0, 45.9f}, {"812", "0", "45"}, {true, false, true}},
+      {{0, 0.001f, 0}, {640.4f, 310.9f, -275.5f}, {"640", "310", "275"}, {false, true, false}},
+      {{-1, 0, 0.001f}, {0, -98.6f, 0}, {"0", "98", "0"}, {true, false, true}},
+      {{0, 0, 0}, {640.4f, 310.9f, -275.5f}, {"640", "310", "275"}, {false, false, false}},
+  };
+  const auto engines = Engines();
+  // With one sprite for both states the LED checks below would pass whatever the panel did.
+  for (const EngineProperties* shown : engines)
+    ASSERT_NE(shown->moveLEDSprite, shown->stopLEDSprite) << shown->accScript->name();
+  for (const Case& c : cases) {
+    Show({.levers = c.levers, .speed = 10, .rpm = c.rpm, .canUseSpeedBoost = true});
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+      const EngineProperties& shown = *engines[i];
+      SCOPED_TRACE(shown.accScript->name() + " at " + std::to_string(c.levers[i]));
+      EXPECT_EQ(shown.rpm->text(), c.figures[i]);
+      EXPECT_EQ(shown.leverLED->spriteKey(), c.moving[i] ? shown.moveLEDSprite : shown.stopLEDSprite);
+    }
+  }
 }
 
 TEST_F(InGameInterfaceTest, GaugesTurnRedBelowAFifthAndBackAbove) {
@@ -185,9 +231,15 @@
   };
   // The order matters, since the second case also proves the way back from red. 319 / 1600 is
   // 0.199 and counts as low, while 320 / 1600 is exactly a fifth and does not; 19.9 and 20 do the
-  // same for the hull. The third case lowers the hull alone, so the gauges must not share a tint.
-  for (const Case& c : {Case{319, 19.9f, true, true}, Case{320, 20, false, false}, Case{1600, 5, false, true}}) {
-    hud->UpdateInterface(0, 0, 0, 0, 100, 0, 0, c.fuel, c.life, false, false);
+  // same for the hull. The third case lowers the hull alone and the fourth the fuel alone, so the
+  // gauges must not share a tint. The last one is half a tank and a quarter of the hull's life,
+  // both above the mark.
+  for (const Case& c : {Case{319, 19.9f, true, true}, Case{320, 20, false, false}, Case{1600, 5, false, true},
+                        Case{80, 100, true, false}, Case{800, 25, false, false}}) {
+    Show({.fuel = c.fuel, .life = c.life});
+    // Red or not, a gauge shows its level as a share of the full one.
+    EXPECT_FLOAT_EQ(hud->fuelProperties.slider->value(), c.fuel / fullTank);
+    EXPECT_FLOAT_EQ(hud->damageProperties.slider->value(), c.life / soundHull);
     EXPECT_EQ(fillColour(hud->fuelProperties), c.fuelLow ? GaugeTint::kLowColor : fuel) << c.fuel;
     EXPECT_EQ(fillColour(hud->damageProperties), c.hullLow ? GaugeTint::kLowColor : hull) << c.life;
   }
@@ -258,7 +310,7 @@
   EXPECT_TRUE(lights) << "one press, one switch";
   // The lights button follows the flag passed in here, so the scheme's answer is carried over by
   // hand; the call near the end passes false and puts it out although no key was pressed.
-  hud->UpdateInterface(0, 0, 0, 0, 0, 0, 0, 1600, 100, false, lights);
+  Show({.lightsOn = lights});
   EXPECT_TRUE(lit("LightsButton") && lit("HornButton") && lit("RadioButton"));
   // The five extra frames cover the fraction lost in the cast to int. The radio is still lit
   // afterwards, so its lock must outlast the horn.
@@ -267,14 +319,14 @@
   EXPECT_TRUE(lit("RadioButton"));
   Frames(int(InGameInterface::radioLockSeconds * 60));
   EXPECT_FALSE(lit("RadioButton"));
-  hud->UpdateInterface(0, 0, 0, 0, 0, 0, 0, 1600, 100, false, false);
+  Show({.lightsOn = false});
   EXPECT_FALSE(lit("LightsButton"));
   scheme->DisableInput();
 }
 
 // At either end of its travel a lever's handle stays clear of its RPM figure and its LED.
 TEST_F(InGameInterfaceTest, LeverHandlesKeepClearOfTheirRpmFigureAndLed) {
-  for (EngineProperties* lever : {&hud->mainEngine, &hud->frontEngine, &hud->backEngine}) {
+  for (EngineProperties* lever : Engines()) {
     auto* slider = lever->accScript->GetComponent<engine::ui::Slider>();
     // Only the two ends are tried, since they are the handle's outermost positions.
     for (float value : {-1.0f, 1.0f}) {
